When the mixer refuses something, its log often gives the wrong reason or too little of it. Asking for a channel or a stream while the mixer is not initialised logs that none is free, although none is in use. A forced null sink is logged as a missing audio device. Out-of-range settings and stream capacities are logged without the permitted range, and disposing of another mixer's channel or stream is ignored without a word. Make these log messages state the actual cause. Return values and the choice of output should stay as they are.

The mixer reports trouble in two ways: a null or false result to the caller, and a line in the trace log. The results are sound. The log lines are the weak part, because several of them describe a cause that is not the real one, or leave out the fact needed to correct the call. Since the result is only null or false, the log is the one place where the cause can be read.

The clearest case is NewChannel. It looks for a free channel only when initialised is true, and afterwards it tests only whether opened is still null. A mixer that was never initialised and a mixer with every channel open therefore both produce "No sound channel is free." In the first case that sends the reader looking for leaked channels, when the fault is the order of calls at startup or shutdown. OpenStream merges the same two conditions into "No sound stream is free."

I separate the two conditions with a local flag, ready, which is copied from initialised while the lock is held. I could instead read initialised again after the guard is gone, and the header says these calls belong to the main thread, so that would probably work. Copying it under the lock is still better, because the message then describes exactly the state that the search saw. The message for a full mixer keeps its opening words and adds the count, so a reader can tell at once whether the limit is the configured one.

As an example, take NewChannel on a mixer whose Initialize has not been called. Today opened stays null and the log says that no sound channel is free. With the new check, ready is false, the log says that no sound channel can open because the mixer is not initialized, and the result is still null. With the default of 57 channels and all of them open, the log says that none is free and that all 57 are open.

OpenStream has a second problem of its own: it writes its message while it still holds the mixer's lock. The lock is the one that Render takes, so the output thread can be held up behind a log write at the moment a stream is refused. NewChannel already confines its guard to an inner block and logs after it. I give OpenStream the same shape, with an opened pointer set inside the block and the outcome reported below it.

The storage needs care in that rearrangement. It is allocated before the guard so that a buffer which no stream takes is freed after the lock is released. It has to remain declared outside the inner block for that to hold, and it does. The search must also stop after the first free stream, because storage has been moved from by then. The early return inside the loop does that today, and a break takes over that role.

The range checks are correct, but their messages give only the rejected value. A channelCount of 300 logs that 300 is out of range, and the reader has to open the source to learn the limit. LOG_VALUE formats a single integer, so I add a second line that gives the maximum from kMaximumChannelCount, which is 256. For deviceFrames the bounds are literals in the condition itself, so the text can simply name 256 to 4096. The conditions themselves do not change.

The stream capacity gets the same treatment. A request for 500000 frames logs only that this number is out of range today. The limit is 10 * kSampleRate, and with kSampleRate at 44100 that is 441000, so the new line says that a stream holds 1 to 441000 frames. I compute the figure from the same expression as the check, so the message follows if the sample rate ever changes. The movie player sizes its stream from a sample rate and a number of seconds, so a stated limit in frames is directly useful there.

In Initialize, the last branch of the output choice is reached for two different reasons. Either forceNullSink is set, in which case OpenDevice is never called, or OpenDevice was tried and failed. Both log "No audio device: sounds play to the null sink." For a forced sink that is misleading, because a working device may well be present. I test forceNullSink in that branch and log that the settings ask for no audio device. The existing text stays for the real fallback, and both paths still start the same null sink.

DisposeChannel and CloseStream treat null and an object owned by another mixer alike: they return without a message. Null is documented as ignored, so it should remain quiet. A foreign object is different, because the caller believes that something was closed and it was not. I split the condition and log that case, with the channel's index where there is one. I considered LOG_ASSERT, but its report with a call trace seems too heavy for a call that is otherwise harmless. I also do not mark the scope as failed, because LOG_FAILURE hands back a value and these functions return void.

No signature changes, so callers such as the song streamer and the movie player need no adjustment. They receive the same pointers and the same nulls as before. What differs is the text in the trace log, which is written only when its folder exists. Anything that compares complete log lines would notice the longer wording, and that probably has to be checked among the tests.

A test should pin the results first: null from NewChannel and OpenStream before Initialize, null once every channel or every one of the 4 streams is open, and a foreign channel still open after another mixer's DisposeChannel. With the log directed to a temporary folder, it can then check that the uninitialised case and the full case give different messages. It should also check that a forced null sink does not claim a missing device. Manual mode covers everything except that last check, which needs forceNullSink.

@@ -41,11 +41,13 @@
     }
     if (settings.channelCount < 1 || settings.channelCount > kMaximumChannelCount) {
         LOG_VALUE("The number of sound channels, %lld, is out of range.", settings.channelCount);
+        LOG_VALUE("A mixer has at least 1 and at most %lld sound channels.", kMaximumChannelCount);
         return LOG_FAILURE(false);
     }
     // The outputs render blocks of 256 to 4096 frames, which also fits SDL's 16-bit samples field.
     if (settings.deviceFrames < 256 || settings.deviceFrames > 4096) {
-        LOG_VALUE("The audio buffer of %lld frames is out of range.", settings.deviceFrames);
+        LOG_VALUE("The audio buffer of %lld frames is out of range: it must hold 256 to 4096 frames.",
+            settings.deviceFrames);
         return LOG_FAILURE(false);
     }
     {
@@ -80,7 +82,11 @@
         } else if (!settings.forceNullSink && OpenDevice(settings.deviceFrames)) {
             chosen = Output::Device;
         } else {
-            LOG_MESSAGE("No audio device: sounds play to the null sink.");
+            // A forced null sink says nothing about the device, which was never tried.
+            if (settings.forceNullSink)
+                LOG_MESSAGE("The settings ask for no audio device: sounds play to the null sink.");
+            else
+                LOG_MESSAGE("No audio device: sounds play to the null sink.");
             StartNullSink(settings.deviceFrames, nullptr);
             chosen = Output::NullSink;
         }
@@ -240,8 +246,11 @@
 {
     LOG_FUNCTION();
     SoundChannel* opened = nullptr;
+    // Whether the mixer was initialised when the search ran, so that the log can name the cause.
+    bool ready = false;
     {
         const std::lock_guard<std::recursive_mutex> guard(lock);
+        ready = initialised;
         if (initialised) {
             for (const auto& channel : channels) {
                 if (!channel->open) {
@@ -252,8 +261,12 @@
             }
         }
     }
+    if (!ready) {
+        LOG_MESSAGE("No sound channel can open: the mixer is not initialized.");
+        return LOG_FAILURE(nullptr);
+    }
     if (opened == nullptr) {
-        LOG_MESSAGE("No sound channel is free.");
+        LOG_VALUE("No sound channel is free: all %lld are open.", ChannelCount());
         return LOG_FAILURE(nullptr);
     }
     LOG_VALUE("Opened sound channel %lld.", opened->Index());
@@ -263,9 +276,14 @@
 void Mixer::DisposeChannel(SoundChannel* channel)
 {
     LOG_FUNCTION();
-    // Null, or a channel of another mixer, is ignored.
-    if (channel == nullptr || &channel->owner != this)
+    // Null is ignored. A channel of another mixer is left alone too, but that is a caller's
+    // mistake, so it is logged.
+    if (channel == nullptr)
         LOG_RETURN();
+    if (&channel->owner != this) {
+        LOG_VALUE("Sound channel %lld belongs to another mixer and is left alone.", channel->Index());
+        LOG_RETURN();
+    }
     const std::lock_guard<std::recursive_mutex> guard(lock);
     // Closed under the lock, so Render never mixes a channel while it closes.
     channel->Close();
@@ -278,29 +296,50 @@
     // From 1 frame up to ten seconds at kSampleRate.
     if (capacityFrames < 1 || capacityFrames > 10 * kSampleRate) {
         LOG_VALUE("A stream of %lld frames is out of range.", capacityFrames);
+        LOG_VALUE("A stream holds 1 to %lld frames.", 10 * kSampleRate);
         return LOG_FAILURE(nullptr);
     }
     // Allocated and zero-filled before the lock is taken. Because it is declared before the guard,
     // a buffer no stream takes is freed after the lock is released.
     auto storage = std::make_unique<int16_t[]>(2 * static_cast<size_t>(capacityFrames));
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    if (initialised) {
-        for (const auto& stream : streams) {
-            if (!stream->IsOpen()) {
-                stream->Open(std::move(storage), capacityFrames);
-                LOG_RETURN(stream.get());
+    SoundStream* opened = nullptr;
+    bool ready = false;
+    {
+        // As in NewChannel, the outcome is logged only after the lock is released, so that Render
+        // never waits for the log.
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        ready = initialised;
+        if (initialised) {
+            for (const auto& stream : streams) {
+                if (!stream->IsOpen()) {
+                    stream->Open(std::move(storage), capacityFrames);
+                    opened = stream.get();
+                    break;
+                }
             }
         }
     }
-    LOG_MESSAGE("No sound stream is free.");
-    return LOG_FAILURE(nullptr);
+    if (!ready) {
+        LOG_MESSAGE("No sound stream can open: the mixer is not initialized.");
+        return LOG_FAILURE(nullptr);
+    }
+    if (opened == nullptr) {
+        LOG_VALUE("No sound stream is free: all %lld are open.", kMaximumStreamCount);
+        return LOG_FAILURE(nullptr);
+    }
+    LOG_RETURN(opened);
 }
 
 void Mixer::CloseStream(SoundStream* stream)
 {
     LOG_FUNCTION();
-    if (stream == nullptr || &stream->owner != this)
+    // As in DisposeChannel, only a stream of another mixer is worth a message.
+    if (stream == nullptr)
         LOG_RETURN();
+    if (&stream->owner != this) {
+        LOG_MESSAGE("The sound stream belongs to another mixer and is left alone.");
+        LOG_RETURN();
+    }
     // Declared before the guard, so the buffer taken from the stream is freed after the lock is
     // released.
     std::unique_ptr<int16_t[]> released;
